Cover the next start of the ten-foot interface for a channel outside the playlist's first group. After the restart, the end-to-end test checks only that Beta plays and that "News" is selected. News is the first group in the playlist, so a start that always opened the first group would pass just as well. We want a case, driven by remote keys, that leaves while a Sport channel is playing and finds that channel and its group again on the next start. If playback does not resume there, the failure should say as much as it does for Beta.

The home test ends with a restart: the full player must show "Beta", playback must begin, and after Back `selectedGroup()` must be "News". The message on that last check says that the origin group was remembered. The check is meant to prove that the program stores where the viewer came from, not merely which channel was on.

The playlist that the test builds weakens that proof. Its loop writes Alpha in News, Beta in News and Gamma in Sport, in that order, so News is the first group in the list. A program that forgot the origin group and fell back to the first group would also select News, and the check could not tell the two apart.

With the present values, suppose the origin group is lost and the first group is selected instead. The title is still "Beta", `selectedGroup()` returns "News", and the test passes. If the viewer had left on Gamma, the same fault would give "News" where "Sport" is correct. Only a channel from the later group makes the fault show.

I therefore want a second case that goes down to Sport, plays Gamma, leaves with a held Back and starts again. It expects the title "Gamma" and, after Back, the group "Sport". With the fallback fault described above, the last comparison is "News" against "Sport", and the case fails at the line that names the cause.

One alternative is to reorder the playlist so that Beta's group comes second. That would alter what the existing walk exercises, and its final check would then depend on an ordering that a later change to the list could easily undo. Another is to append a second leave and restart to the home test, but that test already covers a lot, and a failure early in it would hide the new check. A separate case keeps both scenarios and can fail on its own.

The new case needs the same three live channels, so the loop that builds the list and the routes moves into a fixture method, `prepareLiveChannels()`. The names, groups, order and 60 second streams stay as they are, and so does the active playlist. The home test calls the method just before `startTvApp()`, where the setup stands today, so its steps are not affected.

The second thing worth sharing is the failure message of the wait for playback after the restart. Today it is a lambda written into the assertion. It lists the properties of the player's state, the paths requested from the server, the snack bars and the milliseconds since the start. Resuming Gamma can go wrong in the same ways as resuming Beta, so the new case needs the same details. I make it a fixture method, `playbackReport()`, which takes the elapsed timer as its argument because each case starts its own timer.

The report keeps its content and order. It still prints a question mark for each property when the full player or its state is missing, so building the message is safe even when the page never appears. It takes the remembered snack bars through `takeSnacks()`, which also empties them. That does no harm, because the text after `<<` is only evaluated when the assertion fails, and `ASSERT_TRUE` then ends the case. The harness returns an empty list when nobody watches the snack bars, so the new case has to call `watchSnacks()` after its restart, or that part of the report would be blank.

I leave the restart steps themselves written out in both cases rather than folding them into one helper. These tests read as a sequence of what the viewer does and sees, and a failing line should point straight at the step within the case. The setup and the report are different, since neither is a step that the viewer takes.

The order of waiting matters in the new case. It waits until the group labels contain "Sport" before it moves into the groups, because the playlist loads after the start. It waits for `playerPlaying` and then for `playerTakesKeys()` before it holds Back, so that the key does not arrive while the player is still opening. After the hold it waits for `waitClosedThrough()`, because the harness reports the close only once the application has let it through. Resetting `vc` earlier could cut off the writing of the last channel, which would make the next start look wrong for a reason that lies in the test.

The held Back is sent from the full player, and the case does not first wait for the idle return that the opening comment describes. I expect the program to store the channel and its origin group when playback begins or during the quit, though I infer this from the existing restart check. Either way, both are written by the time the close goes through. The case then resets `vc` and starts again on the same home folder, which is what makes the second start depend on stored state.

The checks should pin down three things after the restart: Gamma is in the full player without any key being pressed, it really plays, and Back leads to the channel column with Sport selected and Gamma in the preview bar. Playing needs a window on a real display, so the case uses `RUN_ISOLATED_ON_DISPLAY()` like the home test. The comment at the top of the file lists what the tests cover, so it should mention the new scenario too. The existing checks stay, including the one for News, which still covers a group with more than one channel.

@@ -2,7 +2,8 @@
 // keys alone: an address typed on the on-screen keyboard into a playlist field, a PIN
 // set on the keypad, then a wrong and a right PIN in front of an adult group; and the
 // home walked section by section, a channel played, the full player coming back after
-// 30 s without a key, a held Back leaving, and the next start on the same channel.
+// 30 s without a key, a held Back leaving, and the next start on the same channel, in the
+// playlist's first group and in a later one.
 #include <QElapsedTimer>
 
 #include "app/app_harness.h"
@@ -33,6 +34,29 @@
     return testing_support::waitFor([&] { return selectedGroup() == label; }, 2000);
   }
   bool highlighted(int section) { return homeValue("highlightedSection").toInt() == section; }
+  // Live channels as the active playlist: Alpha and Beta in News, then Gamma in Sport.
+  void prepareLiveChannels() {
+    QByteArray list = "#EXTM3U\n";
+    for (const auto& [name, group] : {std::pair{"Alpha", "News"}, {"Beta", "News"}, {"Gamma", "Sport"}}) {
+      list += QByteArray("#EXTINF:-1 group-title=\"") + group + "\"," + name + "\n" +
+              server.url(QByteArray("/live/") + name + ".ts").toString().toUtf8() + "\n";
+      server.route(QByteArray("/live/") + name + ".ts", liveStreamResponse({.seconds = 60}));
+    }
+    server.route("/tv.m3u", ServerResponse::text(list, "audio/x-mpegurl"));
+    prepareLibrary(server.url("/tv.m3u").toString());
+  }
+  // What the full player and the server did up to now, for the message of a failed wait.
+  std::string playbackReport(const QElapsedTimer& sinceStart) {
+    QObject* state = item("tvFullPlayer") ? item("tvFullPlayer")->property("state").value<QObject*>() : nullptr;
+    std::string s = "player:";
+    for (const char* p : {"pending", "playing", "buffering", "failed", "coverShown", "startCover"})
+      s += std::string(" ") + p + "=" + (state ? state->property(p).toString().toStdString() : "?");
+    s += "; requests:";
+    for (const auto& r : server.requests()) s += " " + r.path().toStdString();
+    s += "; snacks: " + takeSnacks().join(" | ").toStdString();
+    s += "; ms since the start: " + std::to_string(sinceStart.elapsed());
+    return s;
+  }
 };
 
 TEST_F(TvE2e, AnAddressTypedOnTheOnScreenKeyboardLoadsThePlaylist) {
@@ -134,14 +158,7 @@
 
 TEST_F(TvE2e, TheHomeByRemoteKeysFromStartToLeavingAndBack) {
   RUN_ISOLATED_ON_DISPLAY();
-  QByteArray list = "#EXTM3U\n";
-  for (const auto& [name, group] : {std::pair{"Alpha", "News"}, {"Beta", "News"}, {"Gamma", "Sport"}}) {
-    list += QByteArray("#EXTINF:-1 group-title=\"") + group + "\"," + name + "\n" +
-            server.url(QByteArray("/live/") + name + ".ts").toString().toUtf8() + "\n";
-    server.route(QByteArray("/live/") + name + ".ts", liveStreamResponse({.seconds = 60}));
-  }
-  server.route("/tv.m3u", ServerResponse::text(list, "audio/x-mpegurl"));
-  prepareLibrary(server.url("/tv.m3u").toString());
+  prepareLiveChannels();
   startTvApp();
   ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
   EXPECT_TRUE(window()->windowStates().testFlag(Qt::WindowFullScreen)) << "a television shows the whole screen";
@@ -210,21 +227,49 @@
   ASSERT_TRUE(testing_support::waitFor([&] { return test::findItem(window()->contentItem(), "snackBarText", true); }, 20000));
   ASSERT_NO_FATAL_FAILURE(watchSnacks());
   EXPECT_EQ(textOf("tvFullPlayerTitle"), "Beta");
-  ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("playerPlaying").toBool(); }, 30000)) << [&] {
-    QObject* state = item("tvFullPlayer") ? item("tvFullPlayer")->property("state").value<QObject*>() : nullptr;
-    std::string s = "player:";
-    for (const char* p : {"pending", "playing", "buffering", "failed", "coverShown", "startCover"})
-      s += std::string(" ") + p + "=" + (state ? state->property(p).toString().toStdString() : "?");
-    s += "; requests:";
-    for (const auto& r : server.requests()) s += " " + r.path().toStdString();
-    s += "; snacks: " + takeSnacks().join(" | ").toStdString();
-    s += "; ms since the start: " + std::to_string(sinceStart.elapsed());
-    return s;
-  }();
+  ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("playerPlaying").toBool(); }, 30000))
+      << playbackReport(sinceStart);
   ASSERT_TRUE(playerTakesKeys());
   key(Qt::Key_Back);
   ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << focusPath().toStdString();
   EXPECT_EQ(selectedGroup(), "News") << "the origin group was remembered";
+}
+
+// News comes first in the playlist: only a later group tells a remembered one from a default.
+TEST_F(TvE2e, TheNextStartReturnsToAChannelOutsideTheFirstGroup) {
+  RUN_ISOLATED_ON_DISPLAY();
+  prepareLiveChannels();
+  startTvApp();
+  ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+  ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("groupLabels").toStringList().contains("Sport"); }, 20000));
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("tv-groups")) << focusPath().toStdString();
+  ASSERT_TRUE(downToGroup("Sport"));
+  key(Qt::Key_Right);
+  ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << focusPath().toStdString();
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitVisible("tvFullPlayer"));
+  EXPECT_EQ(textOf("tvFullPlayerTitle"), "Gamma");
+  ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("playerPlaying").toBool(); }, 30000));
+  ASSERT_TRUE(playerTakesKeys());
+  holdKey(Qt::Key_Back, 3);
+  ASSERT_TRUE(waitClosedThrough());
+
+  vc.reset();
+  startTvApp();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ASSERT_TRUE(waitVisible("tvFullPlayer")) << focusPath().toStdString();
+  ASSERT_TRUE(testing_support::waitFor([&] { return test::findItem(window()->contentItem(), "snackBarText", true); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(watchSnacks());
+  EXPECT_EQ(textOf("tvFullPlayerTitle"), "Gamma");
+  ASSERT_TRUE(testing_support::waitFor([&] { return homeValue("playerPlaying").toBool(); }, 30000))
+      << playbackReport(sinceStart);
+  ASSERT_TRUE(playerTakesKeys());
+  key(Qt::Key_Back);
+  ASSERT_TRUE(waitFocusIn("tv-epg-grid")) << focusPath().toStdString();
+  EXPECT_EQ(selectedGroup(), "Sport") << "the origin group, not the first one";
+  EXPECT_EQ(textOf("tvPreviewTitle"), "Gamma");
 }
 
 }  // namespace
